The tests for the standard descriptors each try only one situation. The start-up test closes 0, 1 and 2 together, and the connection test closes only 2 and opens a file with status old. A mistake that shows only when some other set of them is closed goes unnoticed. I want both tests to cover every set of closed standard descriptors, to check that those left open are still the same streams, and to connect with status replace as well as old. When one of these descriptor checks fails, the output should say in words which descriptor is wrong and how, not give a bare status.

The two tests about descriptors 0, 1 and 2 guard one promise: these numbers belong to the standard streams, and nothing the program opens may take their place. Each test checks that promise at a single point. The start-up test closes all three descriptors, runs `for_rtl_init_`, and expects `/dev/null` on each. The connection test closes only descriptor 2, opens a unit with status `old`, and expects a descriptor above 2.

Three descriptors, each open or closed, make eight sets. Between them, the two tests look at two of these. The sets in between are where simple implementations go wrong, because `open` always returns the lowest free number and the result therefore depends on which numbers are free. A user who starts the program with only standard output closed is in one of the untested situations.

For the start-up, suppose a regression opens `/dev/null` three times in a row whenever it finds any standard descriptor closed. With all three closed, the three calls give 0, 1 and 2, and the present test passes. With only 1 closed, the first call, meant for reading, lands on 1, and the other two take numbers above 2. Descriptor 1 is then `/dev/null` with read-only access, and the present test never sets up that situation.

For the connection, suppose a regression moves a low descriptor up with a single plain `dup`. With only 2 closed, the file first gets 2, the duplicate gets a number above 2, and the present test passes. With all three closed, the file first gets 0 and the duplicate gets 1, which is still a standard number. The set with bits 0, 1 and 2 exposes this, while the present choice of descriptor 2 cannot.

The present tests also say nothing about the descriptors that stay open. In the start-up test there are none, since all three are closed. In the connection test, 0 and 1 stay open but are never looked at afterwards. A start-up that put `/dev/null` over a perfectly good standard output would lose the user's output, so "left alone" deserves its own check. I record device and inode from `fstat` before anything is closed and compare them at the end.

I represent a set as an `unsigned` with bit `fd` standing for descriptor `fd`, and loop from 0 to 7. A hand-written table of cases would also work, but here the full enumeration is shorter than a selection and leaves nobody wondering why a set is absent. The value 0, with nothing closed, stays in on purpose: at start-up it checks that an ordinary run keeps all three streams. Each set gets its own child, because a process that has gone through the start-up once is no longer a clean starting point.

The second weakness is what a failure looks like. The children encode the failing check in the exit status, and the parent prints `r.status`, which is the raw value from `waitpid`. If descriptor 1 has the wrong access after start-up, the child calls `_exit(21)` and the test prints 5376. If a file gets descriptor 2, the child calls `_exit(12)` and the test prints 3072. The reader has to divide by 256 and then look the number up in the source. With many sets per test, that becomes a real nuisance.

The obvious remedy is to write the reason to standard error, which `RunInChild` already captures. The catch is that descriptor 2 is often one of the closed ones in these very tests. So the child first copies descriptor 2 to a number of at least 3 with `F_DUPFD`, and writes its reason through the copy. The same access failure then prints "descriptor 1 has the wrong access" after the status, and the trace line below it names the closed set, for example "closed: 1".

The copy does not weaken what is tested. It sits above the standard range, so it neither fills a closed standard descriptor nor changes which of them `open` returns first. It only means that a connected file may get a slightly higher number, and the test asks for nothing more exact than above 2.

I put the recording, the closing and the reporting in one small class, `StandardStreams`, because both tests need all three steps in the same order: first record and copy, then close. Repeating that sequence in two lambdas would invite a version that closes 2 before copying it. The class lives in the child for the rest of the child's life, so it needs no clean-up. The expectations themselves remain in the tests, where a reader looks for them, apart from the shared check that an open stream is still itself.

The existing checks all survive. The start-up test still compares `st_rdev` with that of `/dev/null` and still wants `O_RDONLY` on 0 and `O_WRONLY` on 1 and 2, now only for the descriptors that were closed. The connection test still wants the unit's descriptor above 2 and still wants a closed descriptor to be closed afterwards. That last check matters, because a connection that moves its file up but forgets to close the low number would leave the file reachable through a standard stream.

In the connection test I also vary the status between `old` and `replace`. An output file is the one that suffers most if a report meant for standard error lands in it, and `replace` is how such a file is opened. The promise in the test's name makes no distinction by status, so the expectation is the same for both. The file is written afresh before each child, so that no case depends on what an earlier one left behind.

Two set-up failures keep the status 90: a missing `/dev/null`, and a standard error that cannot be copied, where there is no channel for words. `OpenUnit` also ends the child with 90 when the open itself fails, and I leave that alone because another case in this file uses it too. The number of children grows from two to twenty-four, 8 for the start-up and 16 for the connection. Each does very little work, so I expect the cost to be small.

The rest is housekeeping. `dprintf` is declared in `stdio.h`, so the file should include that header directly. The comment at the top and the one over this section should say that the promise holds whichever descriptors are closed, and the comment inside the connection test must stop speaking of descriptor 2 alone. Nothing outside the tests changes. If one of the new sets did fail, it would point to a break of the rule that the tests already state, not to a new requirement.

@@ -1,10 +1,12 @@
 // Edges of connection and reporting: which routine a stack listing starts
 // at for every place that raises a condition, a formatted WRITE on a unit
-// connected read-only, descriptors 0 to 2 kept for the standard streams, and
-// the access a special file is connected with.
+// connected read-only, descriptors 0 to 2 kept for the standard streams
+// whichever of them are closed, and the access a special file is connected
+// with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,53 @@
     for_stmt st{};
     if (for_open(&st, lun, kCwPad, kws, 2) != 0) _exit(90);
 }
+
+// A set of standard descriptors: bit fd stands for descriptor fd.
+constexpr unsigned kAllStreams = 7;
+
+std::string ClosedText(unsigned closed) {
+    std::string text = "closed:";
+    for (int fd = 0; fd <= 2; ++fd)
+        if ((closed >> fd) & 1u) text += " " + std::to_string(fd);
+    return closed ? text : text + " none";
+}
+
+// The standard streams of a child that goes on with some of them closed. A
+// check that fails is told in words through a copy of standard error, since
+// descriptor 2 may be among the closed ones, and ends the child.
+class StandardStreams {
+  public:
+    // Records what the three descriptors are, then closes those of the set.
+    explicit StandardStreams(unsigned closed)
+        : closed_(closed), report_fd_(fcntl(2, F_DUPFD, 3)) {
+        if (report_fd_ < 0) _exit(90);
+        for (int fd = 0; fd <= 2; ++fd)
+            require(fstat(fd, &before_[fd]) == 0, fd, "is not open to begin with");
+        for (int fd = 0; fd <= 2; ++fd)
+            if (was_closed(fd)) close(fd);
+    }
+
+    bool was_closed(int fd) const { return ((closed_ >> fd) & 1u) != 0; }
+
+    void require(bool ok, int fd, const char *what) const {
+        if (ok) return;
+        dprintf(report_fd_, "descriptor %d %s\n", fd, what);
+        _exit(1);
+    }
+
+    // The descriptor is still open on the file it was open on at first.
+    void require_kept(int fd) const {
+        struct stat now;
+        require(fstat(fd, &now) == 0 && now.st_dev == before_[fd].st_dev &&
+                    now.st_ino == before_[fd].st_ino,
+                fd, "is no longer the stream it was");
+    }
+
+  private:
+    unsigned closed_;
+    int report_fd_;
+    struct stat before_[3] = {};
+};
 
 // ---------------------------------------------------------------------------
 // The first listed frame is the routine that raised the condition, for every
@@ -140,45 +189,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// Descriptors 0, 1 and 2 stay the standard streams'.
+// Descriptors 0, 1 and 2 stay the standard streams', whichever of them the
+// process starts without; those it has are left alone.
 // ---------------------------------------------------------------------------
 TEST(Edges, StartUpPutsDevNullInPlaceOfClosedStandardDescriptors) {
-    const ChildResult r = RunInChild([] {
-        struct stat null_st;
-        if (stat("/dev/null", &null_st) != 0) _exit(90);
-        close(0);
-        close(1);
-        close(2);
-        int32_t argc = 0;
-        for_rtl_init_(&argc, nullptr);
-        for (int fd = 0; fd <= 2; ++fd) {
-            struct stat st;
-            if (fstat(fd, &st) != 0 || st.st_rdev != null_st.st_rdev) _exit(10 + fd);
-            const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-            if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) _exit(20 + fd);
-        }
-        _exit(0);
-    });
-    EXPECT_TRUE(r.exited(0)) << r.status;
+    for (unsigned closed = 0; closed <= kAllStreams; ++closed) {
+        SCOPED_TRACE(ClosedText(closed));
+        const ChildResult r = RunInChild([&] {
+            struct stat null_st;
+            if (stat("/dev/null", &null_st) != 0) _exit(90);
+            const StandardStreams streams(closed);
+            int32_t argc = 0;
+            for_rtl_init_(&argc, nullptr);
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!streams.was_closed(fd)) {
+                    streams.require_kept(fd);
+                    continue;
+                }
+                struct stat st;
+                streams.require(fstat(fd, &st) == 0, fd, "is still closed");
+                streams.require(st.st_rdev == null_st.st_rdev, fd, "is not /dev/null");
+                const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+                streams.require(mode == (fd == 0 ? O_RDONLY : O_WRONLY), fd,
+                                "has the wrong access");
+            }
+            _exit(0);
+        });
+        EXPECT_TRUE(r.exited(0)) << r.status << " " << r.err;
+    }
 }
 
 TEST(Edges, ConnectionNeverTakesAStandardDescriptor) {
     // Without the start-up (as when /dev/null cannot be opened), a file
-    // opened while descriptor 2 is closed still gets one above 2.
+    // opened while standard descriptors are closed still gets one above 2:
+    // the closed ones stay closed and the others stay the streams they were.
     TempDir scratch("tarvex-edges");
     const std::string dir = scratch.path();
     const std::string file = dir + "/f.txt";
-    testsupport::write_file(file, "line\n");
-    const ChildResult r = RunInChild([&] {
-        close(2);
-        for__preconnected_units_create();
-        OpenUnit(10, file, "old");
-        const int fd = for__lub_table[16].lub->fd;
-        if (fd <= 2) _exit(10 + fd);
-        if (fcntl(2, F_GETFD) != -1) _exit(20);
-        _exit(0);
-    });
-    EXPECT_TRUE(r.exited(0)) << r.status;
+    for (const char *status : {"old", "replace"}) {
+        for (unsigned closed = 0; closed <= kAllStreams; ++closed) {
+            SCOPED_TRACE(std::string("status ") + status + ", " + ClosedText(closed));
+            testsupport::write_file(file, "line\n");
+            const ChildResult r = RunInChild([&] {
+                const StandardStreams streams(closed);
+                for__preconnected_units_create();
+                OpenUnit(10, file, status);
+                const int unit_fd = for__lub_table[16].lub->fd;
+                streams.require(unit_fd > 2, unit_fd, "was given to the file");
+                for (int fd = 0; fd <= 2; ++fd) {
+                    if (streams.was_closed(fd))
+                        streams.require(fcntl(fd, F_GETFD) == -1, fd, "did not stay closed");
+                    else
+                        streams.require_kept(fd);
+                }
+                _exit(0);
+            });
+            EXPECT_TRUE(r.exited(0)) << r.status << " " << r.err;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
